The reference engine counts nested pairs in four separate places: the closing parenthesis of a declaration, the search for a declaration's `{` or `;`, the statements of a replication block, and `ReferenceSkipBalancedBlock`. It also runs its lexer from two loops, with a start position threaded through to the directive check. A reference is only useful if it is easy to check against the engine's description, and repeated rules make that harder. State pair matching once, and the reading of code once, and have every one of these places rely on them. All results, including those of `ReferenceSkipBalancedBlock` for any `open`, must stay exactly as they are.

The value of this reference is that a reader can hold it next to the engine's description and agree with it line by line. Today a reader has to agree with the same rule several times. `FindClosingParen` counts depth from 0 at the open parenthesis. `FindFormChar` counts depth again, with a guard for a stray `)`. `AddStatementNames` counts it a third time over a `std::string`, and `ReferenceSkipBalancedBlock` a fourth time, for braces, starting from 1. The rule is the same in all four, but each version has its own starting value and its own way of saying that nothing closes the pair.

The lexer has a similar problem. `MarkCode` loops over `SkipNonCode` to build a map of code bytes, while `ReferenceSkipBalancedBlock` loops over `SkipNonCode` itself and counts braces along the way. Both must advance to `after` when it is greater than `i`, and both must otherwise step by one byte. If a rule about what counts as code changes, both loops have to be read again.

The `from` parameter exists because of that second loop. `StartsDirective` stops walking back at `from`, and when it gets there it answers `from == 0`. Its comment explains that the byte before a non-zero `from` is read as an opening brace. The only non-zero value that these loops supply is `open + 1`, and `ReferenceSkipBalancedBlock` has already returned `kUnbalanced` unless `text.bytes[open]` is `{`. So the byte really is an opening brace, and no pretence is needed.

That makes the parameter redundant. A walk back over blanks and tabs cannot cross a `{`, because `IsBlank` accepts neither braces nor line breaks. If the walk reaches `open + 1`, the byte before it is `{`, which is not a line feed, so a plain check of the preceding byte already answers false. If the walk reaches position 0, the answer is true, as it is now with `from` equal to 0. The directive check then needs the bytes and `i`, and `SkipNonCode` can take the same `t`, `end` and position arguments as `BlockCommentEnd`.

Take the text `{ #if x }` with `open` at 0. Today the `#` is at 2, the walk stops at 1, which equals `from`, and the result is false because `from` is not 0. With the simpler check the walk also stops at 1, sees `{` at position 0, and the result is false again. In both versions the `#` is ordinary code, the `}` at 8 closes the block, and the function returns 9.

With the lexer free of `from`, the start position belongs in `MarkCode`, which can begin marking there and leave every earlier byte marked as not code. I give it a default of 0 so that a whole-text reading still looks like `MarkCode(text)`. The two strip passes read the whole text that way, so they need no attention.

I considered dropping the start position entirely and always using a map made from the start of the text. That would be wrong for `ReferenceSkipBalancedBlock`. The engine's header says the text is read as code from `open + 1` on, and the fuzz target compares the two functions for an `open` that need not be a code position. A brace inside a literal shows the difference.

Take the five bytes `"{" }` with `open` at 1. Reading from position 2, the quote there opens a string literal that runs to the end of the text, so nothing closes the brace and the result is `kUnbalanced`. A map made from position 0 would treat that same quote as the end of the literal, see the `}` at 4 as code, and give 5. Marking from `open + 1` keeps today's answer, so the function builds its own map.

For matching, one function takes the map, the position of the opening byte and the closing character. It reads the opening character from the text and counts from the byte after it with a depth of 1. Starting after the opening byte matters: in the map made by `ReferenceSkipBalancedBlock`, position `open` lies before the start and is marked as not code, so a count that began at `open` with depth 0 would never see it. For parentheses the result is the same as before, since `KeepsDeclaration` passes a position that `FindCodeChar` returned.

`FindFormChar` then no longer needs a depth. At a code `(` it jumps to the `)` that closes it and carries on after it. For `f(a;b);` it goes from 1 to 5 and returns the semicolon at 6, just as the depth count does. For `f(a;` the present loop stays at depth 1 until the end and returns `kAbsent`; the new one finds no closing parenthesis and returns `kAbsent` at once. A `)` with nothing open is simply passed over, which is what the `depth > 0` guard achieves today.

`ChooseDeclarationForm` can match the body's braces on the map it already holds instead of reading the body again. This is sound because `form` should be the result of `FindFormChar`, which returns code positions only, and the lexer keeps no state between code positions: a reading that starts just past a code `{` makes the same decisions as one that arrives there from the start. It also matters for cost, because `ReferenceSkipBalancedBlock` now marks the whole rest of the text rather than stopping at the closing brace, and calling it for every body would add a lot of needless work. I keep the local `end`, so the rest of that function reads as before.

`AddStatementNames` is the awkward case, because the present loop treats every byte of the statement alike: a quote or a `#` has no special meaning, and a parenthesis inside quotes still counts. Running the lexer over the statement would change which names are found. Instead I build a map in which every byte is marked as code, so the shared search applies with exactly today's meaning. The early return for an unclosed parenthesis stays, and the scan for names starts just after the closing one.

I leave everything outside those four counts and the two lexer loops alone. `kAbsent` and `kUnbalanced` are both `(size_t)-1`, but I still translate one into the other where the public function returns, so that its contract does not rest on that coincidence. `ReferenceSkipBalancedBlock` allocates a map per call, which is acceptable for code that its own header describes as slow and quadratic on large inputs.

Since no result may move, the existing comparisons between the engine and this reference are the right check, and the fuzz target exercises arbitrary `open` values. The cases worth pinning down are a `#` after a `{` on the same line, a brace inside a string literal, a stray `)` before a `{`, a `(` that is never closed, and a replication statement with a quoted parenthesis.

@@ -45,13 +45,12 @@
 // ---- Code positions --------------------------------------------------------
 
 // Whether the '#' at i opens a directive: only blanks and tabs stand between
-// it and the start of its line. The lexer started at from; when from is not
-// the start of the text, the byte before it is read as an opening brace.
-bool StartsDirective(ClassText text, size_t from, size_t i) {
-  size_t k = i;
-  while (k > from && IsBlank(text.bytes[k - 1])) --k;
-  if (k == from) return from == 0;
-  return text.bytes[k - 1] == '\n';
+// it and the start of its line. It does not matter where the lexer started:
+// that is the start of the text or just past a '{', and a '{' that stands
+// before the '#' on its line rules a directive out by itself.
+bool StartsDirective(const char* t, size_t i) {
+  while (i > 0 && IsBlank(t[i - 1])) --i;
+  return i == 0 || t[i - 1] == '\n';
 }
 
 // Just past the "*/" that closes a block comment whose body starts at j, or
@@ -73,8 +72,7 @@
 
 // If a comment, a literal or a directive starts at the code position i, the
 // position just past it; else i. end is the first zero byte.
-size_t SkipNonCode(ClassText text, size_t end, size_t from, size_t i) {
-  const char* t = text.bytes;
+size_t SkipNonCode(const char* t, size_t end, size_t i) {
   size_t j = i + 1;
   if (t[i] == '/' && t[i + 1] == '/') {
     while (j < end && !IsLineEnd(t[j])) ++j;
@@ -89,7 +87,7 @@
     }
     return j < end && t[j] == t[i] ? j + 1 : j;
   }
-  if (t[i] == '#' && StartsDirective(text, from, i)) {
+  if (t[i] == '#' && StartsDirective(t, i)) {
     while (j < end && !IsLineEnd(t[j])) ++j;
     return j;
   }
@@ -97,7 +95,7 @@
 }
 
 // The text with a mark for each byte before its first zero byte: whether it
-// is code, read from the start of the text.
+// is code.
 struct CodeMap {
   ClassText text;
   size_t end;  // the first zero byte
@@ -105,11 +103,14 @@
   bool IsCode(size_t i) const { return i < end && code[i]; }
 };
 
-CodeMap MarkCode(ClassText text) {
+// The marks of the text when it is read as code from the position from on,
+// which is the start of the text or just past a '{'. The bytes before from
+// are marked as not code.
+CodeMap MarkCode(ClassText text, size_t from = 0) {
   CodeMap map = {text, strlen(text.bytes), {}};
   map.code.assign(map.end, false);
-  for (size_t i = 0; i < map.end;) {
-    const size_t after = SkipNonCode(text, map.end, 0, i);
+  for (size_t i = from; i < map.end;) {
+    const size_t after = SkipNonCode(text.bytes, map.end, i);
     if (after > i) {
       i = after;
     } else {
@@ -145,29 +146,34 @@
 
 // ---- Shared steps ----------------------------------------------------------
 
-// The code ')' that closes the code '(' at open, counting the code
-// parentheses after it; absent when none does.
-size_t FindClosingParen(const CodeMap& map, size_t open) {
-  size_t depth = 0;
-  for (size_t at = open; at < map.end; ++at) {
+// The position of the code byte closing that ends the pair opened by the
+// byte at open; absent when none does. After open, each further code byte
+// equal to the one at open opens one more level and each code byte closing
+// closes one. The byte at open itself need not be marked as code.
+size_t FindClosing(const CodeMap& map, size_t open, char closing) {
+  const char* t = map.text.bytes;
+  const char opening = t[open];
+  size_t depth = 1;
+  for (size_t at = open + 1; at < map.end; ++at) {
     if (!map.IsCode(at)) continue;
-    if (map.text.bytes[at] == '(') ++depth;
-    if (map.text.bytes[at] == ')' && --depth == 0) return at;
+    if (t[at] == opening) ++depth;
+    if (t[at] == closing && --depth == 0) return at;
   }
   return kAbsent;
 }
 
-// The first code '{' or ';' from the position from on that no open code '('
-// encloses: a code '(' opens a pair, a code ')' closes the innermost open
-// one, or none when none is open.
+// The first code '{' or ';' from the position from on outside every pair of
+// code parentheses: from a code '(' the search goes on after the ')' that
+// closes it, and fails when none does. A ')' that closes nothing is passed
+// over.
 size_t FindFormChar(const CodeMap& map, size_t from) {
-  size_t depth = 0;
   for (size_t at = from; at < map.end; ++at) {
     if (!map.IsCode(at)) continue;
     const char c = map.text.bytes[at];
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if ((c == '{' || c == ';') && depth == 0) return at;
+    if (c == '{' || c == ';') return at;
+    if (c != '(') continue;
+    at = FindClosing(map, at, ')');
+    if (at == kAbsent) return kAbsent;
   }
   return kAbsent;
 }
@@ -182,7 +188,7 @@
   const char* t = map.text.bytes;
   const size_t open = FindCodeChar(map, cursor, '(');
   if (!ComesFirst(open, ob)) return false;
-  const size_t shut = FindClosingParen(map, open);
+  const size_t shut = FindClosing(map, open, ')');
   if (!ComesFirst(shut, ob)) return false;
   if (!keepAlways) {
     size_t last = open;  // one past the last byte that is not white space
@@ -208,8 +214,11 @@
     *cursor = form;
     return true;
   }
-  const size_t end = ReferenceSkipBalancedBlock(map.text, form);
-  if (end == kUnbalanced) return false;
+  // The '{' at form is code, so a reading that starts just past it would
+  // give the marks that the map already holds.
+  const size_t shut = FindClosing(map, form, '}');
+  if (shut == kAbsent) return false;
+  const size_t end = shut + 1;
   size_t close = 0;
   if (KeepsDeclaration(map, names, keepAlways, *cursor, form, &close)) {
     EmitRange(sink, map.text, *cursor, close + 1);
@@ -310,17 +319,23 @@
   return out;
 }
 
+// A replication statement with every byte marked as code: its comments are
+// gone already, and quotes and '#' have no meaning in it. The map points
+// into the statement.
+CodeMap MarkAll(const std::string& statement) {
+  const size_t size = statement.size();
+  return {{statement.c_str(), size}, size, std::vector<bool>(size, true)};
+}
+
+// Adds each identifier after the first pair of parentheses; a statement
+// without a closed pair names nothing.
 void AddStatementNames(const std::string& statement, ReferenceNames* names) {
-  const size_t open = statement.find('(');
-  if (open == std::string::npos) return;
-  size_t depth = 0;
-  size_t i = open;
-  for (; i < statement.size(); ++i) {
-    if (statement[i] == '(') ++depth;
-    if (statement[i] == ')' && --depth == 0) break;
-  }
-  if (i == statement.size()) return;
-  for (++i; i < statement.size();) {
+  const CodeMap map = MarkAll(statement);
+  const size_t open = FindCodeChar(map, 0, '(');
+  if (open == kAbsent) return;
+  const size_t shut = FindClosing(map, open, ')');
+  if (shut == kAbsent) return;
+  for (size_t i = shut + 1; i < statement.size();) {
     if (!IsIdentifierChar(statement[i])) {
       ++i;
       continue;
@@ -353,18 +368,11 @@
 size_t ReferenceSkipBalancedBlock(ClassText text, size_t open) {
   const size_t end = strlen(text.bytes);
   if (open >= end || text.bytes[open] != '{') return kUnbalanced;
-  size_t depth = 1;
-  for (size_t i = open + 1; i < end;) {
-    const size_t after = SkipNonCode(text, end, open + 1, i);
-    if (after > i) {
-      i = after;
-      continue;
-    }
-    if (text.bytes[i] == '{') ++depth;
-    if (text.bytes[i] == '}' && --depth == 0) return i + 1;
-    ++i;
-  }
-  return kUnbalanced;
+  // The '{' at open may lie in a comment or a literal when the text is read
+  // from its start, so the marks are made from the byte after it.
+  const CodeMap map = MarkCode(text, open + 1);
+  const size_t shut = FindClosing(map, open, '}');
+  return shut == kAbsent ? kUnbalanced : shut + 1;
 }
 
 void ReferenceStripFunctionsText(ClassText text, const ReferenceNames& names,
